The text measurer states several of its rules more than once. The packing of the two logical resolutions is written out for the paint device and again for the screen, and the cell height is summed separately for extents and for font metrics. GetTextExtent also mixes measuring, raw copying of font bytes and the lookup of kept results in one body. If one copy of a rule changes without the other, results can quietly disagree. State each of these rules once and make GetTextExtent easier to read. Measured values, and which results are kept and reused, must stay as they are.

The weakness here is repetition, not a wrong result. Resolution computes x times 10000.0 plus y twice, once from logicalDpiX and logicalDpiY of m_device and once from logicalDotsPerInchX and logicalDotsPerInchY of the primary screen. The comment that explains the packing stands above the device branch, while the screen branch repeats the formula inside a conditional expression. Both results serve the same purpose, so the formula should exist once, with its explanation beside it.

The second repeated rule is the cell height. The measure lambda in GetTextExtent returns ascent plus descent as the height of an extent, and GetTextMetrics adds tmAscent and tmDescent to get tmHeight. The TextMeasurer interface describes the extent's height as the font's cell height, so the two numbers are meant to agree. Today they agree only because two separate sums happen to be written alike. A small CellHeight function over QFontMetrics makes that agreement explicit.

GetTextExtent itself is harder to read than its job requires. It opens with a lambda that captures everything by reference and is then called from two distant places, one for long texts and one for short ones. Before the first of those calls it compares fonts with memcmp, and further down it builds a key with two memcpy calls at computed offsets. A reader who wants to know when a result is reused has to step over byte handling to find out.

I move the measuring into a free function, MeasureExtent, which takes the font, the text and the device. Its inputs then appear at each call, and the name says that this is the expensive step. The key construction becomes ExtentKey, placed directly under the static_assert that justifies it. That placement matters, because the assertion that LOGFONT has no padding is what makes its raw bytes usable as a key, and at present a comment inside GetTextExtent has to point back to it.

For the long texts I replace memcmp with the equality operator that LOGFONT already declares as defaulted. It compares each field, including the whole lfFaceName array. Since the type holds only integers and characters and the assertion rules out padding, this gives the same answer as comparing the bytes. SameLogFont would not be an exact replacement: it compares the face name only up to its terminator, so it could match two records that differ after it. That would probably be harmless for measuring, but it would change which slots match, and this work should not do that.

I also consider going further and giving the two stores their own member functions or a small cache class. That would mean new declarations in the header, or templates in this file just to reach the private LongExtent type. Neither pays for itself here. Once the measuring and the byte handling have names, the two branches are short enough to stay in one function, and the difference between replacing one slot and clearing a whole map remains easy to compare.

A resolution example shows that nothing moves. For a device at 96 by 96 dpi, the present expression gives 96 * 10000.0 + 96, which is 960096. PackedResolution receives the same two numbers, converts the integers to double and returns 960096 as well. At 120 by 96 both forms give 1200096. The screen already reports floating-point values, so they pass through unchanged. Without a primary screen the present conditional gives 0, and I keep that case as an early return of 0 before the screen is used.

The key example is just as direct. LOGFONT is five 4-byte numbers, eight single bytes and a 32-byte face name, so it takes 60 bytes. For the text "Do" the present lines allocate 62 zero bytes, copy the font into the first 60 and the text into the last two. ExtentKey reserves 62 bytes, appends the 60 font bytes and then the two characters, which produces the same string. An empty text gives a key of just the font bytes in both forms. Appending an empty string_view is also well defined when its data pointer is null, so that case needs no branch.

For the cell height, suppose a font reports an ascent of 15 and a descent of 4. The lambda gives an extent height of 19 today, and GetTextMetrics gives a tmHeight of 19 by its own addition. Afterwards both take 19 from CellHeight. The tmAscent and tmDescent fields are still filled from the metrics directly, and tmInternalLeading still derives from tmHeight, so its clamp at 0 sees the same value as before.

The order of work inside GetTextExtent needs some care. The resolution is still read before either store is consulted. A long text that matches no slot still takes the slot at m_nextLong, and the index still advances before the measurement. A short text is still looked up before it is measured, and the key is still moved into the map afterwards. On the include side, cstring has no further use once memcpy and memcmp are gone. I include string, string_view and utility directly, because the file now names std::string and std::string_view in its own helpers and already relies on std::move.

Since behaviour is meant to stay fixed, tests should pin down agreement rather than new results. For one font, the cy of an extent should equal tmHeight from GetTextMetrics, and this should hold for a text of 256 bytes and for one of 257, since the limit sends them to different stores. Measuring each text twice should give equal extents. Two fonts that differ in a single field, such as lfWidth, should each keep their own extent when measured alternately with the same long text. The existing tests already measure through the shared screen measurer, so they should continue to pass without any adjustment.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/qt/QtFontMapper.h"
 #include "platform/qt/QtText.h"
@@ -30,8 +32,33 @@
 // The kept extents are forgotten when there are this many.
 constexpr std::size_t kMostKeptExtents = 1 << 16;
 
-// The font's bytes are the key's first part: equal fonts are equal bytes.
+// Both logical resolutions packed into one number, x times 10000 plus y: 96 by 96 dpi gives
+// 960096, so a change in either one shows as a different value.
+double PackedResolution(double dpiX, double dpiY) {
+  return dpiX * 10000.0 + dpiY;
+}
+
+// The font's cell height, the same number in a text's extent and in a TEXTMETRIC.
+int CellHeight(const QFontMetrics& metrics) {
+  return metrics.ascent() + metrics.descent();
+}
+
+// Measures the text anew, whatever extents are kept.
+CSize MeasureExtent(const LOGFONT& font, std::string_view text, QPaintDevice* device) {
+  const QFontMetrics metrics = MetricsFor(QtFontMapper::ToQFont(font), device);
+  return CSize{metrics.horizontalAdvance(ToQString(text)), CellHeight(metrics)};
+}
+
+// The key of a short text's extent: the font's bytes, then the text. LOGFONT has no padding
+// bytes, so fonts with equal fields give equal keys.
 static_assert(std::has_unique_object_representations_v<LOGFONT>);
+std::string ExtentKey(const LOGFONT& font, std::string_view text) {
+  std::string key;
+  key.reserve(sizeof(LOGFONT) + text.size());
+  key.append(reinterpret_cast<const char*>(&font), sizeof(LOGFONT));
+  key.append(text);
+  return key;
+}
 
 }  // namespace
 
@@ -41,33 +68,26 @@
 }
 
 double QtTextMeasurer::Resolution() const {
-  // Both logical resolutions packed into one number, x times 10000 plus y: 96 by 96 dpi gives
-  // 960096, so a change in either one shows as a different value.
-  if (m_device != nullptr) return m_device->logicalDpiX() * 10000.0 + m_device->logicalDpiY();
+  if (m_device != nullptr) return PackedResolution(m_device->logicalDpiX(), m_device->logicalDpiY());
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the resolution is 0.
-  return screen != nullptr ? screen->logicalDotsPerInchX() * 10000.0 + screen->logicalDotsPerInchY() : 0;
+  if (screen == nullptr) return 0;
+  return PackedResolution(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
 CSize QtTextMeasurer::GetTextExtent(const LOGFONT& font, std::string_view text) const {
-  const auto measure = [&] {
-    const QFontMetrics metrics = MetricsFor(QtFontMapper::ToQFont(font), m_device);
-    return CSize{metrics.horizontalAdvance(ToQString(text)), metrics.ascent() + metrics.descent()};
-  };
   const double resolution = Resolution();
   if (text.size() > kLongestKeptText) {
-    // A slot matches only when its resolution, its text and its font bytes are all equal.
+    // A slot matches only when its resolution, its text and its font are all equal.
     for (const LongExtent& kept : m_long) {
-      if (kept.resolution == resolution && kept.text == text &&
-          std::memcmp(&font, &kept.font, sizeof(LOGFONT)) == 0)
-        return kept.extent;
+      if (kept.resolution == resolution && kept.text == text && kept.font == font) return kept.extent;
     }
     // The oldest gives up its place.
     LongExtent& slot = m_long[m_nextLong];
     // The index wraps round the eight slots, so the slot written longest ago is always the next
     // one replaced.
     m_nextLong = (m_nextLong + 1) % m_long.size();
-    slot.extent = measure();
+    slot.extent = MeasureExtent(font, text, m_device);
     slot.text.assign(text);
     slot.font = font;
     slot.resolution = resolution;
@@ -79,13 +99,9 @@
     m_extents.clear();
     m_extentsResolution = resolution;
   }
-  // The static_assert above ensures LOGFONT has no padding bytes, so fonts with equal fields give
-  // equal keys.
-  std::string key(sizeof(LOGFONT) + text.size(), '\0');
-  std::memcpy(key.data(), &font, sizeof(LOGFONT));
-  std::memcpy(key.data() + sizeof(LOGFONT), text.data(), text.size());
+  std::string key = ExtentKey(font, text);
   if (const auto kept = m_extents.find(key); kept != m_extents.end()) return kept->second;
-  const CSize extent = measure();
+  const CSize extent = MeasureExtent(font, text, m_device);
   m_extents.emplace(std::move(key), extent);
   return extent;
 }
@@ -96,7 +112,7 @@
   TEXTMETRIC tm;
   tm.tmAscent = metrics.ascent();
   tm.tmDescent = metrics.descent();
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmHeight = CellHeight(metrics);
   // Clamped at 0 for a font whose ascent plus descent is less than its pixel size.
   tm.tmInternalLeading = std::max(0, tm.tmHeight - qfont.pixelSize());
   tm.tmExternalLeading = std::max(0, metrics.leading());
